The start-up benchmark's main function spells out the bookkeeping for Trabex and for the bare Qt window separately: two time lists, two memory lists, and a report line each. The two sides differ only in a letter, so a mix-up compiles and silently falsifies the comparison. Keep each kind's figures together and state the recording and reporting once. The printed report and the order of the runs must stay as they are.

main currently holds four parallel vectors: zeitT and zeitL for the times, speicherT and speicherL for the peak memory. Each pass of the loop calls lauf for "--trabex" and then for "--leer", and four push_back calls spread the two Messung results over the vectors. After the loop come two medians, mt and ml, and two printf calls with the same number formats. Everything exists twice, and only a trailing T or L says which kind a value belongs to. If someone pushed l.ms into zeitT, the types would still match, the program would still build, and the ratio against the 1.25 target would simply be wrong.

What belongs together is one kind of child process: the argument that selects it, its times and its memory figures. I therefore put these into a small struct, Messreihe, next to lauf and Messung, with one function that makes a run and records it and one that prints the report line. A helper that only pushes a Messung into two vectors passed by reference would shorten the loop, but the caller would still have to pair the right vectors. A map keyed by the argument would be heavier than two named objects and would hide the alternation of the kinds, which should stay readable in the loop.

Two details need care. The first run only warms the file cache and must not count, so it keeps calling lauf directly and discards the result; it merely takes its argument from trabex.art. The report lines are aligned by hand today: "Trabex with delivered data:" has 27 characters and one space after it, while "bare Qt tabbed window:" has 22 characters and six spaces. A shared format with %-27s followed by one space gives both lines the same 28 columns before the number, so the text comes out identical.

As an example, take three runs with Trabex times of 210, 200 and 230 ms and bare-window times of 160, 150 and 170 ms. The present lines give mt = 210 and ml = 160, print 210.0 and 160.0 in the time column, and print a ratio of 1.31. With Messreihe the same values land in trabex.ms and leer.ms in the same order, the medians are again 210 and 160, and the ratio is again 1.31. The median of the times is now computed once for the report line and once for the ratio. median takes its vector by value, so the lists stay untouched, and the extra sort happens after all measuring is done, where it cannot affect a time.

The timings vary from run to run, so a test cannot compare whole reports. What is worth pinning down is the layout: for fixed figures, both report lines should match the present text character for character, including the padding after the shorter label. The loop should also still start one Trabex process and then one bare window per pass, after the single uncounted run.

@@ -70,6 +70,25 @@
     return {ms, QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong()};
 }
 
+// The counted runs of one kind of child; `art` is the argument that selects the kind.
+struct Messreihe {
+    QString art;
+    std::vector<double> ms;
+    std::vector<long> kib;
+
+    void messen(const QString& selbst, const QString& programmverzeichnis)
+    {
+        const Messung m = lauf(selbst, art, programmverzeichnis);
+        ms.push_back(m.ms);
+        kib.push_back(m.kib);
+    }
+    // Prints the report line with the medians.
+    void ausgeben(const char* name) const
+    {
+        std::printf("  %-27s %8.1f ms, peak RSS %6ld KiB\n", name, median(ms), median(kib));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,21 +102,16 @@
     const int laeufe = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
     const QString selbst = QCoreApplication::applicationFilePath();
     const QString programmverzeichnis = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
-    std::vector<double> zeitT, zeitL;
-    std::vector<long> speicherT, speicherL;
-    lauf(selbst, QStringLiteral("--trabex"), programmverzeichnis); // warm the file cache
+    Messreihe trabex{QStringLiteral("--trabex"), {}, {}};
+    Messreihe leer{QStringLiteral("--leer"), {}, {}};
+    lauf(selbst, trabex.art, programmverzeichnis); // warm the file cache
     for (int k = 0; k < laeufe; ++k) {
-        const Messung t = lauf(selbst, QStringLiteral("--trabex"), programmverzeichnis);
-        const Messung l = lauf(selbst, QStringLiteral("--leer"), programmverzeichnis);
-        zeitT.push_back(t.ms);
-        speicherT.push_back(t.kib);
-        zeitL.push_back(l.ms);
-        speicherL.push_back(l.kib);
+        trabex.messen(selbst, programmverzeichnis);
+        leer.messen(selbst, programmverzeichnis);
     }
-    const double mt = median(zeitT), ml = median(zeitL);
     std::printf("Start-up, median of %d runs each (process start to idle main window):\n", laeufe);
-    std::printf("  Trabex with delivered data: %8.1f ms, peak RSS %6ld KiB\n", mt, median(speicherT));
-    std::printf("  bare Qt tabbed window:      %8.1f ms, peak RSS %6ld KiB\n", ml, median(speicherL));
-    std::printf("  ratio (target <= 1.25):     %8.2f\n", mt / ml);
+    trabex.ausgeben("Trabex with delivered data:");
+    leer.ausgeben("bare Qt tabbed window:");
+    std::printf("  ratio (target <= 1.25):     %8.2f\n", median(trabex.ms) / median(leer.ms));
     return 0;
 }
